When a track's effect chain holds the same plug-in twice, NVTrackProperties mixes up the two copies' editor windows. With the first copy's editor open, "Show Effect Editor" on the second brings back the first one's window, so the second copy can't be adjusted in its own editor. Removing one copy also closes the window of the copy that stays. Each effect, and the track's sound engine, should get its own editor window from this panel, and showing it again should bring that window back, also after reordering. Removing an effect should leave the editors opened here for other effects alone.

The panel asks NVEffectEditorPanel::getWindowFor for a window by track index, uid and a generic flag, and the uid it passes for an effect comes from effectUid. That function returns getPluginDescription().uniqueId, which identifies the plug-in type and not the instance loaded in the chain. Two copies of one compressor on one track therefore have exactly the same tag. The getWindowFor contract is that an open window with the same tag is returned, and only otherwise is one made for the instance passed in. The instance is ignored as soon as the tag matches.

Take track 3 with the same plug-in at rows 0 and 1 and a uniqueId of 1234. Showing the editor for row 0 opens a window tagged 3, 1234 and not generic. Selecting row 1 and clicking the same button computes 1234 again, so the row 0 window comes back. The user turns knobs believing they belong to the second copy, while the first one changes. Nothing in the panel signals the mistake.

Removal has the mirror problem. The remove branch calls closeCurrentlyOpenWindowsFor with the track and effectUid(row), which closes every window of that track and uid. If only the row 0 editor is open and the user removes row 1, the row 0 editor disappears although its effect is still in the chain. That is harmless to the audio, but it is wrong, and it comes from the same cause.

The window class already offers what I need to tell instances apart: getNumOpenWindows, getOpenWindow, getProcessor, getTrackIndex and getUid are all public. So the panel can find out which open windows really belong to a given processor. The uid parameter is just an int that the window stores as part of its tag, so the panel can pass a different number when the natural one is already in use for another processor. I should still check that the window class does nothing else with that number, but its interface describes it as a tag.

The simplest idea would be to mix the row into the uid, but that breaks on reordering. If the second copy's window were opened while it sat at row 1 and the effect then moved to row 0, the panel would compute a different tag and could return the wrong window again. Deriving a number from the instance pointer would be stable, but it would change the tag for every plug-in, including the ordinary case of a single copy. Other code that asks for a window by the plug-in's uniqueId would then stop finding the one this panel opened. I prefer to keep uniqueId wherever it is free.

The rule I settle on has two steps. If the processor already has an open window on this track, its uid is reused, provided no window of another processor carries the same uid there. Otherwise the search starts at uniqueId and steps upward until no other processor's open window on the track holds the number. In the example, row 0 still gets 1234 and row 1 gets 1235. Because 1235 matches no open window, getWindowFor creates one for the second instance.

Looking for the processor's own window first matters. Suppose both editors are open with 1234 and 1235, and the user closes the first one. Starting from uniqueId would find 1234 free for the second copy and open a second window for it. With the own-window step the answer stays 1235, and the existing window comes back. The same step makes the result independent of row order, since it compares processors and not positions.

A stepped number may coincide with the real uniqueId of some unrelated plug-in. If a different effect on track 3 happens to have uniqueId 1235, its own lookup sees that the number is held by another processor and moves on to 1236. This only works if every window this panel opens goes through the same lookup, so the sound engine button has to use it as well instead of passing uniqueId directly. The step is done in unsigned arithmetic, because a uniqueId may be any int and incrementing the largest one as a signed value would be undefined.

For removal, I collect the uids of the open windows whose processor is the effect being removed, and then close those tags. Collecting first avoids walking the window list while closing shrinks it. A processor can also have more than one window, for example a generic editor opened elsewhere, and all of its windows on this track have to go before the instance is deleted. The order therefore stays as it is: windows first, then removeTrackEffect. When the removed effect has no window open, nothing is closed.

One limit remains. If some other code opens a window for a different copy using the plain uniqueId while this panel's window for the first copy already holds it, for instance as a generic editor, closing that tag closes both. That is what happens today, and closing too much is safer than leaving an editor attached to a deleted plug-in. For windows opened from this panel the tags never overlap between processors, so this case does not arise among them.

effectUid keeps its signature and still gives 0 for a row without an effect, so the editor branch can go on calling it unchanged. With a single copy of each plug-in and no clash of numbers, every tag is the same as now. The helpers fit in the anonymous namespace beside engine(), since they need only the window class's public interface and no new member in the header.

A test should add the same plug-in twice, show both editors, and expect two open windows whose getProcessor values are the two instances, the first one still tagged with uniqueId. It should then reorder the chain and show an editor again, expecting the count to stay at two. Finally it should remove one copy and expect only that copy's window to be gone, and also cover removing a copy whose editor was never opened. Closing the first window and showing the second again would pin down the own-window step.

@@ -4,7 +4,8 @@
  * to the engine singleton by track index. refresh re-reads the row count and the selection and
  * enables the buttons to match, and it runs after each change and on every selection change. The
  * add menu is built from the known plug-in list, with instruments excluded, sorted and grouped by
- * manufacturer into submenus.
+ * manufacturer into submenus. Each effect and the sound engine has an editor window of its own,
+ * also when the track holds the same plug-in more than once.
  */
 #include "ui/effects/NVTrackProperties.h"
 
@@ -19,6 +20,48 @@
     NVManager& engine()
     {
         return *NVManager::getInstance();
+    }
+
+    // The uids of the open editor windows of the track that show this very processor.
+    juce::Array<int> openWindowUids(const juce::AudioProcessor* processor, int trackIndex)
+    {
+        juce::Array<int> uids;
+        for (int i = 0; i < NVEffectEditorPanel::getNumOpenWindows(); ++i)
+        {
+            const auto* window = NVEffectEditorPanel::getOpenWindow(i);
+            if (window->getTrackIndex() == trackIndex && window->getProcessor() == processor)
+                uids.addIfNotAlreadyThere(window->getUid());
+        }
+        return uids;
+    }
+
+    // Whether an open window of the track has this uid but shows another processor.
+    bool isUidTakenByAnother(const juce::AudioProcessor* processor, int trackIndex, int uid)
+    {
+        for (int i = 0; i < NVEffectEditorPanel::getNumOpenWindows(); ++i)
+        {
+            const auto* window = NVEffectEditorPanel::getOpenWindow(i);
+            if (window->getTrackIndex() == trackIndex && window->getUid() == uid
+                && window->getProcessor() != processor)
+                return true;
+        }
+        return false;
+    }
+
+    // The uid that keys the plug-in's editor window. Two copies of a plug-in share their uniqueId,
+    // so it serves only while no other processor's window holds it; the next free number is taken
+    // otherwise. Example: with uniqueId 1234 the first copy shown gets 1234, the second 1235.
+    int editorWindowUid(const juce::AudioPluginInstance& plugin, int trackIndex)
+    {
+        // A window already open keeps its uid, whatever has been closed or reordered since.
+        for (const int uid : openWindowUids(&plugin, trackIndex))
+            if (!isUidTakenByAnother(&plugin, trackIndex, uid))
+                return uid;
+        int uid = plugin.getPluginDescription().uniqueId;
+        // Unsigned, so that stepping past the largest int wraps.
+        while (isUidTakenByAnother(&plugin, trackIndex, uid))
+            uid = (int) ((juce::uint32) uid + 1u);
+        return uid;
     }
 }
 
@@ -149,8 +192,9 @@
 int NVTrackProperties::effectUid(int row) const
 {
     auto* effect = engine().getTrackEffect(trackIndex, row);
-    // Gives 0 when the row has no effect; the value keys the editor windows.
-    return effect != nullptr ? effect->getPluginDescription().uniqueId : 0;
+    // Gives 0 when the row has no effect; the value keys the editor window of this effect alone,
+    // so it can differ from the plug-in's uniqueId when the track holds several copies.
+    return effect != nullptr ? editorWindowUid(*effect, trackIndex) : 0;
 }
 
 juce::Array<juce::PluginDescription> NVTrackProperties::getEffectsOffered() const
@@ -227,9 +271,12 @@
     }
     else if (button == removeButton && row >= 0)
     {
-        // Editor windows are closed first, while the uid can still be read from the effect at this
-        // row.
-        NVEffectEditorPanel::closeCurrentlyOpenWindowsFor(trackIndex, effectUid(row));
+        // The effect's editor windows are closed first, while the effect still exists; another copy
+        // of the plug-in keeps its own. The uids are collected beforehand because closing changes
+        // the list of open windows.
+        const auto uids = openWindowUids(engine().getTrackEffect(trackIndex, row), trackIndex);
+        for (const int uid : uids)
+            NVEffectEditorPanel::closeCurrentlyOpenWindowsFor(trackIndex, uid);
         engine().removeTrackEffect(trackIndex, row);
         // Deselects because the old index would now point at another effect, or past the end.
         table.deselectAllRows();
@@ -247,18 +294,20 @@
     }
     else if (button == editorButton && row >= 0)
     {
+        // Brings back the window of the effect at this row, or opens one for it.
         if (auto* window = NVEffectEditorPanel::getWindowFor(engine().getTrackEffect(trackIndex, row), trackIndex,
                                                              effectUid(row), false))
             window->setAlwaysOnTop(true);
     }
     else if (button == showEngine)
     {
-        // Opens the track's sound engine editor, keyed by that plug-in's own uniqueId.
+        // Opens the track's sound engine editor, keyed in the same way as the effects' editors so
+        // that their windows never stand in for each other.
         auto* track = engine().getTrack(trackIndex);
         auto* plugin = track != nullptr ? track->getPlugin() : nullptr;
         if (plugin != nullptr)
             if (auto* window = NVEffectEditorPanel::getWindowFor(plugin, trackIndex,
-                                                                 plugin->getPluginDescription().uniqueId, false))
+                                                                 editorWindowUid(*plugin, trackIndex), false))
                 window->setAlwaysOnTop(true);
     }
 }
